The test of the settings window's question under a closing gate runs once per answer, but one body branches on the answer and returns halfway for OK. A failure shows up only as run 0 or 1 of the same name. Make Cancel and OK separately named tests that keep their present checks, so a report says which outcome broke. The old parameterised test names may go.

SettingsQuestionUnderAGateTest is parameterised on an int, and its only test is instantiated with AnswerCancel and AnswerOk. After the shared part, the body asks whether answer is AnswerOk, checks the ended program and the saved " 1 \r\n", and returns. Whatever follows that return is the Cancel case, although nothing there says so. The parameter therefore does not feed different inputs to the same checks; it selects between two different sets of checks.

This also makes failures hard to read. Without a name generator, GoogleTest numbers the instances by position, so Cancel is CancelAndOk/SettingsQuestionUnderAGateTest.AGateClosesOnTimeUnderTheSettingsWindowsQuestion/0 and OK is the same name with /1. The parameter is printed as a plain integer, which is 2 for AnswerCancel and 1 for AnswerOk. Someone who sees /1 fail has to look up the order in ::testing::Values to learn that OK broke. A name generator would fix the label, but the branch and the early return would remain. So I prefer two TEST_F cases, each of which gives its own answer and reads straight down.

The shared part is long and has to stay identical for both answers, so it becomes a void member function of the fixture, le1StopsUnderTheSettingsQuestion. It has to return void because it uses ASSERT_NE, which returns from the enclosing function without a value. For that reason the question's serial goes into a fixture member, question, rather than into a return value. I define the function outside the struct, so the sequence still reads like the test body it was. The plain fixture no longer needs WithParamInterface, GetParam or the instantiation.

Moving an ASSERT into a helper has one known trap: a fatal failure there leaves only the helper, and the test carries on. If no question came up, question would be 0, and the test would go on to answer a box that does not exist and report misleading failures after the real one. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops it at that point. The macro also catches fatal failures raised in functions that the helper calls, so a broken setup ends the test sooner than it does today.

With AnswerCancel, the present body skips the if block and expects st->ended to be false, the window to be unloaded and the file to hold " 0 \r\n". The Cancel test expects the same, followed by the same checks after the next ticks. With AnswerOk, the present body expects st->ended to be true and " 1 \r\n", then returns. The OK test makes exactly those two checks and simply ends. There are still two runs and no expectation is dropped; what changes for anyone filtering by name is that the CancelAndOk/ prefix and the numeric suffixes disappear. The comment above the fixture describes both outcomes today, so each sentence moves to the test it belongs to.

@@ -94,13 +94,13 @@
 
 // The settings window closed after the start-up password box was ticked:
 // its question stands while LE1's gate closes; LE1 is stopped on time and
-// the ticks go on. The answer then completes the close: Cancel saves the
-// option as it was and closes the window, the station running on; OK saves
-// and ends the program through its exit.
-struct SettingsQuestionUnderAGateTest : QuestionsUnderSchedulesTest, ::testing::WithParamInterface<int> {};
+// the ticks go on. The answer each test then gives completes the close.
+struct SettingsQuestionUnderAGateTest : QuestionsUnderSchedulesTest {
+    std::uint64_t question = 0;  // the settings window's, still standing
+    void le1StopsUnderTheSettingsQuestion();
+};
 
-TEST_P(SettingsQuestionUnderAGateTest, AGateClosesOnTimeUnderTheSettingsWindowsQuestion) {
-    const int answer = GetParam();
+void SettingsQuestionUnderAGateTest::le1StopsUnderTheSettingsQuestion() {
     startUp();
     sim::Board& le1 = addModeEngine(0);
     connect({0});
@@ -111,7 +111,7 @@
     w.show();
     w.Check18.userClick();
     w.userClose();
-    const std::uint64_t question = asking();
+    question = asking();
     ASSERT_NE(question, 0u);
     EXPECT_EQ(d().box(question)->text.rfind("The 'Password' must reactivate the program! \n", 0), 0u);
     EXPECT_TRUE(st->SoftwareSettings.loaded()) << "the window closed before the answer";
@@ -120,13 +120,13 @@
     runUnder(question, "11:03:00");
     EXPECT_EQ(le1.phase(), 0);
     EXPECT_TRUE(st->SoftwareSettings.loaded());
+}
 
-    d().answer(question, answer);
-    if (answer == AnswerOk) {
-        EXPECT_TRUE(st->ended);
-        EXPECT_EQ(file("Param4LogStart.ini").substr(16 * 5 + 6 * 3, 5), " 1 \r\n");
-        return;
-    }
+// Cancel saves the option as it was and closes the window, the station
+// running on.
+TEST_F(SettingsQuestionUnderAGateTest, CancelAfterTheGateClosedKeepsTheOptionAndTheStationRunning) {
+    ASSERT_NO_FATAL_FAILURE(le1StopsUnderTheSettingsQuestion());
+    d().answer(question, AnswerCancel);
     EXPECT_FALSE(st->ended);
     EXPECT_FALSE(st->SoftwareSettings.loaded()) << "the window did not close with the answer";
     EXPECT_EQ(file("Param4LogStart.ini").substr(16 * 5 + 6 * 3, 5), " 0 \r\n");
@@ -137,7 +137,13 @@
     EXPECT_TRUE(handlerErrors.empty()) << handlerErrors.front();
 }
 
-INSTANTIATE_TEST_SUITE_P(CancelAndOk, SettingsQuestionUnderAGateTest, ::testing::Values(AnswerCancel, AnswerOk));
+// OK saves and ends the program through its exit.
+TEST_F(SettingsQuestionUnderAGateTest, OkAfterTheGateClosedSavesTheOptionAndEndsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(le1StopsUnderTheSettingsQuestion());
+    d().answer(question, AnswerOk);
+    EXPECT_TRUE(st->ended);
+    EXPECT_EQ(file("Param4LogStart.ini").substr(16 * 5 + 6 * 3, 5), " 1 \r\n");
+}
 
 }  // namespace
 }  // namespace le
